The order history screen throws away its three order counts (today, this week, this month) and builds them again each time the profile controller announces a change, even when no count is different. Changes that have nothing to do with orders therefore cost new widgets, styling and layout on an open screen. A count whose title and number are unchanged should stay in place, and one that did change should be renewed alone. The counts must still read today, week, month from left to right, and the band must still empty and disappear without a profile.

The file comment says that the profile controller drives `rebuildCounts()`, so this function runs for whatever that controller announces. At present it starts by looping over `counts()`, taking each `CountWidget` out of the layout and deleting it. Only afterwards does it look at the profile, and if there is one, it creates three new `CountWidget` objects. Nothing in between asks whether the numbers are different from the ones on screen.

That is wasteful because the profile controller holds much more than order counts. Its interface also covers a loading flag, a picked photo, a notification switch and the theme colour, and a change of any of these probably ends in the same `changed()` signal. For this screen such a signal means three deletions, three constructions, a style pass for each new widget and a new layout of the band, all to show the same three numbers again.

Take a profile with 3 orders today, 20 this week and 81 this month, and suppose that the notification switch is toggled. Under the present lines the widgets for 3, 20 and 81 are deleted and three widgets for 3, 20 and 81 are created. Under the new lines each place compares its title and number, finds both equal and returns, so no widget is created or deleted.

The second example is a profile that loads after midnight with 0, 20 and 81. The present lines again replace all three widgets. The new lines replace only the first one, because 0 differs from 3, and leave the week and month widgets alone. When a new order raises all three numbers, all three are still replaced, and that is right, because each of them really shows something new.

The most direct solution would be to give the existing widget a new number, but `CountWidget` has no setter for its count or its title. It takes both in its constructor and offers `title()` and `countText()` for reading. Adding a setter would mean changing another class, so a changed count still gets a new widget, and the saving comes from recognising the unchanged ones.

To recognise them I need the number that each widget was built from. `countText()` returns it as text, with "-" for an unknown count, so comparing against it would mean repeating that widget's formatting in this file, and the two could drift apart. I prefer to keep the `std::optional<qint64>` beside the widget pointer, in a small struct called `ShownCount`. Comparing two optionals also handles the unknown case properly: unknown equals unknown, and unknown differs from 0.

This state needs a home, and the screen's header is not part of this work. I therefore put it into the band itself, as a file-local class `HistoryCountBand` derived from `QWidget`. The band already owns the row layout and is the parent of the counts, so it is the natural place to know what it shows. `_countBand` can remain a plain `QWidget*`, and the two functions that need the derived type cast it, which is safe because the constructor stores exactly that type there.

The band's appearance should not be affected. The object name, the `primarySurface` role, the `WA_StyledBackground` attribute, the margins of 16 and 12 and the spacing of 8 all move unchanged from the screen's constructor into the band's constructor. The class has no `Q_OBJECT` macro, so its meta-object still reports `QWidget`, and a style sheet selector that goes by type or by property matches as before.

Replacing a single widget brings a trap with it. `counts()` currently uses `findChildren`, which returns children in the order in which they were added to the parent. If only today's widget is replaced, it becomes the youngest child, and `findChildren` would return week, month, today. The screen's tests read titles and texts from `counts()` in sequence, so I want the order to stay tied to the position. `counts()` therefore returns the band's own list, which runs from left to right by construction.

The layout needs the same care. A replaced count has to go back to its own position and not to the end of the row, so `setCount()` uses `insertWidget(position, ..., 1)` where the present code uses `addWidget`. The stretch of 1 is kept, so the three still share the width. On the first fill the positions come as 0, 1, 2, and each insertion lands at the current end of the row. I note this in a comment, because inserting at 2 into an empty row would be a mistake.

The title belongs in the comparison as well. `rebuildCounts()` fetches the texts through `Messages::text()` on every run, so today a profile change after a switch of language brings the titles up to date. If I compared numbers alone, the old titles would stay for as long as the counts did not move. With the title compared too, a changed text renews the widget just as a changed number does.

A missing profile controller and a profile that has not loaded, or was dropped at sign-out, must go on leading to an empty and hidden band. The present code gets this from deleting everything at the start. Since that loop goes away, the early return has to call `clear()` explicitly, otherwise the counts of the previous account would remain in the hidden band and `counts()` would still return them. `clear()` also resets each stored number, so a later profile starts from empty places.

One visible consequence is that a `CountWidget` now lives longer than one profile change. Anything it reads only at construction would no longer be refreshed by accident. Theme and accent reach open screens through the application style sheet, so I expect no difference there, but whether the widget keeps anything else from its construction still has to be checked. In the other direction, a pointer obtained from `counts()` now stays valid across a change that leaves that count alone.

A test should hold the pointers from `counts()`, let the profile controller announce a change with equal numbers, and check that the same three pointers come back. A second case should change only today's number and check that the first pointer's text is new, that the other two pointers are the same, and that the titles still come in the order today, week, month. A third should clear the profile and expect an empty list and a hidden band, then load one again and expect three counts.

@@ -1,7 +1,8 @@
 /*
  * Shows the order history below a band of counts and a strip of status filters that folds out. The
  * constructor builds the frame from top to bottom and then follows two sources separately: the
- * order controller drives rebuildBody(), the profile controller drives rebuildCounts(). The body
+ * order controller drives rebuildBody(), the profile controller drives rebuildCounts(), which
+ * replaces only the counts that have changed. The body
  * is a stack whose page depends on the controller's history list. The status buttons and the list
  * view are given the controller itself, so no orders are passed on here. A click on the filter row
  * arrives through eventFilter() and moves strip and chevron together.
@@ -16,6 +17,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <optional>
 
 #include "common/controller_follower.h"
 #include "common/widgets/circular_progress_widget.h"
@@ -69,6 +72,62 @@
     }
 };
 
+// One place of the count band. The number is kept beside the widget, which gives it out only as
+// text.
+struct ShownCount {
+    CountWidget* widget = nullptr;
+    std::optional<qint64> number;
+};
+
+// The band of the owner's counts: today, this week and this month, from left to right.
+class HistoryCountBand final : public QWidget {
+public:
+    explicit HistoryCountBand(QWidget* parent) : QWidget(parent), _row(new QHBoxLayout(this)) {
+        setObjectName(QStringLiteral("historyCountBand"));
+        setProperty("themeRole", QStringLiteral("primarySurface"));
+        setAttribute(Qt::WA_StyledBackground);
+        _row->setContentsMargins(16, 12, 16, 12);
+        _row->setSpacing(8);
+    }
+    HistoryCountBand(const HistoryCountBand&) = delete;
+    HistoryCountBand& operator=(const HistoryCountBand&) = delete;
+
+    // A new widget has to be styled and laid out, so a place that already shows this title and
+    // number keeps the one it has. An empty band is filled from position 0 upwards, as a widget
+    // is inserted into the row at its position.
+    void setCount(int position, const QString& title, std::optional<qint64> number) {
+        ShownCount& shown = _shown[position];
+        if (shown.widget && shown.widget->title() == title && shown.number == number) return;
+        remove(shown);
+        shown.widget = new CountWidget(title, number, this);
+        shown.number = number;
+        _row->insertWidget(position, shown.widget, 1);
+    }
+
+    void clear() {
+        for (ShownCount& shown : _shown) remove(shown);
+    }
+
+    QList<CountWidget*> counts() const {
+        QList<CountWidget*> widgets;
+        for (const ShownCount& shown : _shown) {
+            if (shown.widget) widgets.append(shown.widget);
+        }
+        return widgets;
+    }
+
+private:
+    void remove(ShownCount& shown) {
+        if (!shown.widget) return;
+        _row->removeWidget(shown.widget);
+        delete shown.widget;
+        shown = {};
+    }
+
+    QHBoxLayout* _row;
+    QList<ShownCount> _shown = QList<ShownCount>(3);
+};
+
 }  // namespace
 
 // deps.orders must not be null, as it is dereferenced at once; the registered factories return
@@ -101,13 +160,7 @@
     page->addWidget(_appBar);
 
     // The owner's counts on the accent colour.
-    _countBand = new QWidget(this);
-    _countBand->setObjectName(QStringLiteral("historyCountBand"));
-    _countBand->setProperty("themeRole", QStringLiteral("primarySurface"));
-    _countBand->setAttribute(Qt::WA_StyledBackground);
-    auto* band = new QHBoxLayout(_countBand);
-    band->setContentsMargins(16, 12, 16, 12);
-    band->setSpacing(8);
+    _countBand = new HistoryCountBand(this);
     page->addWidget(_countBand);
 
     page->addWidget(buildFilterRow());
@@ -215,9 +268,10 @@
     return _body;
 }
 
-// Searches the band's children instead of keeping a list, so it reflects the band as it is now.
+// From left to right. The band's children would not do: a count that was replaced alone comes last
+// among them. The cast holds because the constructor stores a HistoryCountBand in this pointer.
 QList<CountWidget*> OrderHistoryScreen::counts() const {
-    return _countBand->findChildren<CountWidget*>(Qt::FindDirectChildrenOnly);
+    return static_cast<HistoryCountBand*>(_countBand)->counts();
 }
 
 OrderViewWidget* OrderHistoryScreen::orderView() const {
@@ -251,34 +305,25 @@
     _turn->start();
 }
 
+// Runs for any change of the profile controller, also for one that leaves the counts as they are;
+// the band then keeps its widgets.
 void OrderHistoryScreen::rebuildCounts() {
-    for (CountWidget* count : counts()) {
-        _countBand->layout()->removeWidget(count);
-        // Deleted at once, because counts() searches the children and would still find a widget
-        // waiting for deletion. The loop runs over a returned list, which the deletions do not
-        // alter.
-        delete count;
-    }
+    auto* band = static_cast<HistoryCountBand*>(_countBand);
     const std::optional<ProfileModel>* profile =
         _deps.profile ? &_deps.profile->profileModel() : nullptr;
-    // No profile controller and a profile not loaded yet are treated alike: the band disappears
-    // until a later call finds a profile.
+    // No profile controller and a profile not loaded yet are treated alike: the band is emptied
+    // and disappears until a later call finds a profile.
     if (!profile || !profile->has_value()) {
-        _countBand->hide();
+        band->hide();
+        band->clear();
         return;
     }
     const ProfileModel& p = **profile;
-    auto* band = static_cast<QHBoxLayout*>(_countBand->layout());
-    band->addWidget(
-        new CountWidget(Messages::text(QStringLiteral("today")), p.todaysOrderCount, _countBand),
-        1);
-    band->addWidget(new CountWidget(Messages::text(QStringLiteral("this_week")),
-                                    p.thisWeekOrderCount, _countBand),
-                    1);
-    band->addWidget(new CountWidget(Messages::text(QStringLiteral("this_month")),
-                                    p.thisMonthOrderCount, _countBand),
-                    1);
-    _countBand->show();
+    // The titles are read anew each time, so a change of language renews the counts as well.
+    band->setCount(0, Messages::text(QStringLiteral("today")), p.todaysOrderCount);
+    band->setCount(1, Messages::text(QStringLiteral("this_week")), p.thisWeekOrderCount);
+    band->setCount(2, Messages::text(QStringLiteral("this_month")), p.thisMonthOrderCount);
+    band->show();
 }
 
 // Chooses among three states: no list yet shows progress, an empty list shows the message, and a
